The mascot picture tests accept pictures they should reject. The glow is said to pass both sides of the frame and stay clear of the scene's edge, yet the right and bottom go unmeasured. One wide bar would pass for two paws. Leaving out the paws, or dropping them, may disturb the picture beside or below them unnoticed, and paws that move the wrong way still count as dropped. The height is tried at a single width. Please make the tests catch these faults, keeping every present check, so that a broken mascot fails here.

These tests judge a mascot by its pixels, so a check is worth only as much as the wrong pictures it rejects. Several of the present checks reject fewer than their comments claim. None of this points to a fault in the mascot itself. The fault is in the tests, which would stay green through regressions that their own wording says they guard against, so I want the assertions to match that wording.

The clearest case is `DrawsHeadGlowAndPaws`. Its comment says that the glow reaches beyond the frame's sides and that nothing reaches the scene's edge. The assertions look at `drawn.left()` and `drawn.top()` and at no other edge. A glow cut off at the frame's right side passes, and so does one that runs into the last column or the last row of the image.

The right side can be pinned as the mirror of the left. The image is 560 pixels wide, and the frame runs from column 140 up to column 420, which is the first column outside it. The left check needs something drawn at column 139 or before, and the mirror of column 139 is 420, so the new bound is `EXPECT_GE(drawn.right(), 420)`, written through `mascotOrigin` and `mascotWidth`. `QRect::right()` is the last column inside the rectangle, so staying clear of the edge means being less than `image.width() - 1`.

As an example, take a picture whose glow starts at column 100 but is clipped at column 419. Today `left` is 100, which is below 140 and above 0, and the case passes as long as the top is clear. With the new check, 419 is not at least 420, and the case fails with its name. For the bottom I ask for clearance from the scene's edge and nothing more, because the comment promises no glow below the frame.

`PawsAloneSitLowSymmetricAndStill` speaks of two ellipses of 0.17 × 0.11, but it measures the rectangle around both together. A single bar 168 pixels wide and about 31 high, centred in the scene, satisfies the symmetry, height and width checks. The 0.17 in the comment is not asserted at all.

Measuring each half of the picture separately closes that hole. A paw should be 0.17 × 140 × 2 = 47.6 pixels wide, and the tolerance of 4 matches the neighbouring checks. The bar would give 84 pixels in each half and fail. I considered sampling one pixel in the middle instead, but that proves a gap and says nothing about the size of a paw, while the two half measurements cover both. Each paw's height and vertical centre come from the same rectangle, so I check those as well.

The two tests that compare whole pictures share another weakness. `HeadLayerLeavesThePawsOut` requires equality above the paws and a difference in the paw band, and `PawDropMovesOnlyThePaws` requires equality above the paws and some difference anywhere. Neither says anything about the pixels beside or below the paws. If the glow shifted at its lower edge whenever the paws were left out, the first test would not notice.

I could compare more strips, one on each side and one below, but each strip needs its own arithmetic and its own assertion. It is simpler to find the rectangle around the pixels that differ and to ask whether it lies inside the area where paws may be drawn. `changedBounds` does the first part and `pawArea` the second. `PictureChecks.h` has `drawnBounds`, which compares with one background colour, and `differingShare`, which gives a share without a place, so neither answers this question.

`changedBounds` uses no colour tolerance. The present comparisons above the paws are exact, and a tolerance here would make the rest of the picture a weaker claim than the rows above. The allowance belongs in the geometry instead: `pawArea` takes the outer edges of the paws, rounds them outwards to whole pixels and adds two pixels on each side for soft edges. For undropped paws its top is row 285 less two, the same margin that the existing rows use.

An empty difference deserves a thought. If two pictures are identical, `changedBounds` returns a null rectangle, and `QRect::contains` answers false for a null argument. The new assertion therefore also fails when nothing changed, which is right in both tests. The existing `EXPECT_NE` and the share check remain and give a clearer message for that case.

`PawDropMovesOnlyThePaws` has one more gap: it never looks at the direction or the distance. Paws that vanish, or that fall by twice the amount asked for, differ from the raised picture and leave the rows above untouched, so they pass. The documented meaning of `pawDrop` is a shift down by that share of the width, so a drop of 0.06 should be 0.06 × 140 × 2 = 16.8 pixels.

I measure that on the paws alone, using the cloud. In the full picture a paw may lie over something of a similar colour, and the edge of the difference would then not be the edge of the paw. The paws layer on a plain background gives clean bounds. If the top were at row 190 before the drop, a correct picture puts it near row 207, while a doubled drop puts it near 224 and fails the tolerance of 2. The left and right edges may differ by one pixel, since a fractional vertical shift can change how the outermost column is blended. For the full picture, the allowed area is the union of the raised and the dropped paw areas.

`FrameFollowsTheWidth` tries one width, so a height fixed at 103.6 would satisfy it although its name promises more. `OverhangingItem` is documented to keep the implicit height at a ratio of the width, and the helper never sets a height. Changing the width of the same item to 200 and then to 100 should therefore give 148 and 74. Going up and then down also rules out a height that only grows.

All present assertions stay as they are, and the new ones sit next to them. The main risk is a bound that is tighter than correct drawing. The right edge relies on the glow being centred across the frame, which the layout's documentation says of the mascot's parts, and the lower bounds rely on the paws having no faint shadow outside their ellipses, which is probably so since the paws' measured height leaves little room for one. The opening comment also gains a few words, because the tests now locate a change as well as detect it.

@@ -2,7 +2,8 @@
  * Renders a mascot offscreen and judges it by its pixels. Each test describes a case, which is
  * turned into a configured item and grabbed against a fixed scene; the image is then measured for
  * its drawn bounds or symmetry, or compared with a second picture that differs in layer, mood,
- * time or paw drop. Geometry is written in scene points and doubled to reach image pixels.
+ * time or paw drop, to see whether and where the two differ. Geometry is written in scene points
+ * and doubled to reach image pixels.
  */
 #include "SharedUI/WozzleMascot.h"
 
@@ -59,6 +60,34 @@
     return int(sceneY * mascotScene.devicePixelRatio);
 }
 
+// The pixels that a PuffPal's paws may touch when all layers are drawn: from the outer edge of one
+// paw to that of the other, 0.60 of the width centred in the frame, with two pixels to spare on
+// each side for soft edges.
+QRect pawArea(double pawDrop = 0)
+{
+    const QRectF points(mascotOrigin.x() + 0.20 * mascotWidth,
+        mascotOrigin.y() + (0.645 - 0.055 + pawDrop) * mascotWidth, 0.60 * mascotWidth, 0.11 * mascotWidth);
+    const double ratio = mascotScene.devicePixelRatio;
+    const QRectF pixels(points.topLeft() * ratio, points.size() * ratio);
+    return pixels.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The smallest rectangle around the pixels that differ at all between two pictures of one size;
+// null when there are none, and no area contains a null rectangle.
+QRect changedBounds(const QImage& a, const QImage& b)
+{
+    const QImage one = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage two = b.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != two.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 const WozzleLook puffPal(2, WozzleHairStyle::Buns, 0, WozzleCharacter::PuffPal);
 const WozzleLook cloud(7, WozzleHairStyle::Bob, 0, WozzleCharacter::DreamyCloud);
 
@@ -67,6 +96,11 @@
     const auto item = mascot({ puffPal });
     // The height is never set by the helper; it must come from the width, here 0.74 × 140 = 103.6.
     EXPECT_DOUBLE_EQ(item->height(), 0.74 * mascotWidth);
+    // A width set later takes the height along, up to 148 and down to 74.
+    for (const double width : { 200.0, 100.0 }) {
+        item->setWidth(width);
+        EXPECT_DOUBLE_EQ(item->height(), 0.74 * width) << width;
+    }
 }
 
 TEST(WozzleMascotTest, DrawsHeadGlowAndPaws)
@@ -91,6 +125,11 @@
         EXPECT_LT(drawn.left(), int(mascotOrigin.x() * 2)) << c.name;
         EXPECT_GT(drawn.left(), 0) << c.name;
         EXPECT_GT(drawn.top(), 0) << c.name;
+        // Column (70 + 140) × 2 = 420 is the first one right of the frame, the mirror of 139; the
+        // last column and the last row of the scene stay empty.
+        EXPECT_GE(drawn.right(), int((mascotOrigin.x() + mascotWidth) * 2)) << c.name;
+        EXPECT_LT(drawn.right(), image.width() - 1) << c.name;
+        EXPECT_LT(drawn.bottom(), image.height() - 1) << c.name;
     }
 }
 
@@ -105,6 +144,16 @@
     EXPECT_NEAR(drawn.height(), 0.11 * mascotWidth * 2, 4);
     // From the outer edge of one paw to that of the other: 0.60 × 140 × 2 = 168 pixels.
     EXPECT_NEAR(drawn.width(), 0.60 * mascotWidth * 2, 4);
+    // Each half of the picture holds one paw, 0.17 × 140 × 2 = 47.6 pixels wide; a single shape
+    // across the middle would fill 84 pixels of each.
+    const int half = paws.width() / 2;
+    for (const int left : { 0, half }) {
+        const QRect paw = pictures::drawnBounds(
+            paws.copy(left, 0, half, paws.height()), mascotScene.background.rgb());
+        EXPECT_NEAR(paw.width(), 0.17 * mascotWidth * 2, 4) << "half from column " << left;
+        EXPECT_NEAR(paw.height(), 0.11 * mascotWidth * 2, 4) << "half from column " << left;
+        EXPECT_NEAR(paw.center().y(), drawn.center().y(), 1) << "half from column " << left;
+    }
     // The second picture is idle at time zero, so equality shows that neither mood nor clock moves
     // the paws.
     EXPECT_EQ(paws, picture({ cloud, Layers::Paws }));
@@ -122,6 +171,11 @@
     const QRect pawBand(0, pixelY(pawTop), all.width(), int(0.11 * mascotWidth * 2));
     EXPECT_EQ(all.copy(abovePaws), head.copy(abovePaws));
     EXPECT_GT(pictures::differingShare(all.copy(pawBand), head.copy(pawBand)), 0.05);
+    // Beside and below the paws the head and its glow are the same, too.
+    const QRect changed = changedBounds(all, head);
+    EXPECT_TRUE(pawArea().contains(changed))
+        << "changed columns " << changed.left() << " to " << changed.right() << ", rows " << changed.top() << " to "
+        << changed.bottom();
 }
 
 TEST(WozzleMascotTest, PawDropMovesOnlyThePaws)
@@ -134,6 +188,21 @@
     // rows.
     EXPECT_EQ(raised.copy(abovePaws), dropped.copy(abovePaws));
     EXPECT_NE(raised, dropped);
+    // The change stays within the places that the paws left and came to.
+    const QRect changed = changedBounds(raised, dropped);
+    EXPECT_TRUE(pawArea().united(pawArea(0.06)).contains(changed))
+        << "changed columns " << changed.left() << " to " << changed.right() << ", rows " << changed.top() << " to "
+        << changed.bottom();
+
+    // Paws alone have clean edges to measure: they go down by 0.06 × 140 × 2 = 16.8 pixels, keep
+    // their height and do not move sideways.
+    const QRgb background = mascotScene.background.rgb();
+    const QRect before = pictures::drawnBounds(picture({ cloud, Layers::Paws }), background);
+    const QRect after = pictures::drawnBounds(picture({ cloud, Layers::Paws, Mood::Idle, 0, 0.06 }), background);
+    EXPECT_NEAR(after.top() - before.top(), 0.06 * mascotWidth * 2, 2);
+    EXPECT_NEAR(after.bottom() - before.bottom(), 0.06 * mascotWidth * 2, 2);
+    EXPECT_NEAR(after.left(), before.left(), 1);
+    EXPECT_NEAR(after.right(), before.right(), 1);
 }
 
 } // namespace
